Long immediate-mode triangle strips get a hole where the vertex list is split: the two triangles that span the split are never drawn. A strip of any length should render as one continuous surface with consistent winding, so that callers need not know about the vertex limit.

ImmediateVertex hands each vertex to m_Immediate.AddVertex, with kMaxImmediateVertices as the limit and a flush that calls ImmediateEnd. That flush draws the list and empties it, and the list then continues with the same primitive type. This is right for triangles, quads and lines, whose primitives share no vertices. In a strip, however, each new vertex forms a triangle with the two before it. After a split those two are gone, so the restarted strip has to collect three fresh vertices before it draws anything.

The limit is 2043, and GLESImmediateList splits a strip once it holds more vertices than that and the count is a multiple of 4, so the first draw has 2044 vertices. Take a strip of 2046 vertices, which should give 2044 triangles. At present the first draw gives 2042 triangles, and the second has only 2 vertices and gives none. If the last two vertices are repeated, the second draw has 4 vertices and gives the missing 2 triangles. A strip of 2045 vertices similarly goes from 2042 triangles to the correct 2043.

I save the two vertices inside the flush callback, because that is the last moment they exist, and the callback runs exactly when a split happens. Testing the split condition in ImmediateVertex would duplicate the rule that AddVertex already owns. Raising the limit would only move the hole. When AddVertex returns, the new vertex is already in the restarted list, so the saved ones have to be inserted in front of it. The vector that holds them stays empty unless a strip splits, so ordinary vertices cost no allocation.

Winding in a strip alternates from triangle to triangle, so the restarted strip must begin on an even vertex of the original. It does, because the first draw has 2044 vertices and the repeated pair starts at index 2042. Later splits also happen at a multiple of 4, so this holds for them too. The repeated vertices probably count in the draw statistics as well, since they are really submitted again. A test should draw strips of 2044, 2045 and 2046 vertices and check the triangle totals and the facing across the split, and it should confirm that long quad and triangle lists repeat no vertices.

@@ -18,6 +18,10 @@
 // Lists are drawn and restarted past this many vertices, on a primitive boundary, which keeps quads within
 // the quad element buffer.
 const size_t kMaxImmediateVertices = 2043;
+
+// Each triangle of a strip shares this many vertices with the one before it, so a strip that is split
+// has to repeat them at the start of its next draw.
+const int kStripOverlap = 2;
 } // namespace
 
 // The type given here selects the draw call in ImmediateEnd.
@@ -28,10 +32,19 @@
 
 // A list that outgrows the limit is drawn through ImmediateEnd, which empties the vertices but
 // leaves the primitive type, so the list continues as the same kind. One Begin and End pair can
-// therefore issue several draws.
+// therefore issue several draws. A strip takes its last vertices along, which leaves no gap at the
+// split; splits fall on an even vertex count, so the winding carries on unchanged.
 void GfxDeviceGLES20::ImmediateVertex(float x, float y, float z)
 {
-    m_Immediate.AddVertex(x, y, z, kMaxImmediateVertices, [this] { ImmediateEnd(); });
+    std::vector<ImmediateVertexGLES20> carried;
+    m_Immediate.AddVertex(x, y, z, kMaxImmediateVertices, [this, &carried] {
+        if (m_Immediate.primitive == kPrimitiveTriangleStrip)
+            carried.assign(m_Immediate.vertices.end() - kStripOverlap, m_Immediate.vertices.end());
+        ImmediateEnd();
+    });
+    // The restarted list already holds the new vertex, so the carried ones go in front of it.
+    if (!carried.empty())
+        m_Immediate.vertices.insert(m_Immediate.vertices.begin(), carried.begin(), carried.end());
 }
 
 void GfxDeviceGLES20::ImmediateNormal(float x, float y, float z)
